A program that is still running gets overlooked when one part of it exits. A process whose main thread has ended counts as over even though its other threads keep working. The search for a process's owning program gives up if an ancestor exits midway, even when a watched program has taken over its children. The list of live sessions can miss a session whose process hands over to a child and exits during the scan. In these three cases the surviving part should still be recognised, so that the hider does not treat a running program as finished or unrelated.

The three cases share one cause: the code takes the exit of one thread or one process as the end of whatever it belonged to. `ParseProcessStat` sets `ended` from the state letter alone, `OwningProgram` returns `std::nullopt` on the first failed `lookup`, and `LiveSessions` skips any process that it cannot read or that has ended. Each answer is right for the thread or process in question, but wrong for the program when something else in it lives on.

The state letter is the most concrete problem. On Linux, the state in `/proc/<pid>/stat` is that of the main thread. If that thread calls `pthread_exit` while others continue, the letter is `Z`, although the process still holds its memory and can still own windows. The same line carries the thread count, which separates this case from a real zombie, whose count is one. No further read of `/proc` is needed.

Take the line `4242 (game) Z 1 4242 4242 0 -1 4194560 10 0 0 0 5 2 0 0 20 0 7 0`. Today `state == "Z"` makes `ended` true. After the session, thirteen fields run from the terminal number to the nice value, and the next one is the thread count, here 7. With the count taken into account, `ended` is false and session 4242 counts as live. If the count is 1, `ended` stays true.

A `Z` line that stops before the thread count has to stay acceptable, because rejecting it would narrow what `ParseProcessStat` takes. With no readable count there is no evidence of other threads, so I treat such a process as ended, which is what the state letter alone gives today. A dead process in state `X` may report a count of 0, so the test is `<= 1` rather than equality with one. `ParsePid` can read the count, since it is a plain decimal that fits in `pid_t`.

The ancestor walk has a race. It reads a process, takes its parent and then looks that parent up. If the parent exits and is reaped in between, the lookup fails and the walk ends with no owner. The kernel, however, has already given the orphan a new parent. That is often init, in which case no owner is the right answer. It can also be a watched program that acts as a subreaper, or a descendant of one, and then the present result is wrong.

Suppose 100 is watched, and process 300 runs in its own session with parent 200. The walk reads 300, moves to 200, and 200 is gone by then, so the result today is `std::nullopt`. If 100 is the subreaper, 300 now has parent 100. Starting again from 300 reaches 100, and the owner is found.

I considered re-reading just the child of the missing process. That fails if the child has exited as well, and it means remembering the path. Restarting from `pid` needs one extra variable and copes with any number of vanished ancestors between `pid` and the owner. To stop, I remember the last process found missing and give up when the same one is missing again. Initialising that variable to `pid` means that a process which is itself absent on the first lookup still yields `std::nullopt` at once.

A fixed `lookup` with a hole in it therefore gives the same answer as before, at the cost of one more walk up to the hole. The depth counter keeps running across restarts, so `kMaxAncestors` still bounds the total work even if several processes keep vanishing in turn. The comment on that constant should say that it covers repeated walks too.

The session scan has a similar race. `/proc` is listed in ascending pid order, and pid numbers wrap around. A process can fork a child whose number lies below the scan's position and then exit before it is read. The scan finds the parent gone or ended and never lists the child, so the session is absent from the result. `hider.cpp` calls `LiveSessions`, and probably uses the result to decide which programs are over, so such a gap could make it drop a running one.

A second scan finds the child, because it is running by then. I do not want to pay for that on every call, so the scan should say whether it may have missed something. That is so when a listed process could not be read, or when an ended process belongs to a session that no running process was found in. A lingering zombie in a session that is otherwise alive does not trigger it. Both sets are ordered, so `std::includes` answers the second question directly.

The second scan adds to the same set instead of replacing it. A session whose last process exits between the two scans may therefore be reported as live once more, but the next call puts that right, and it is a milder mistake than losing a running program. I limit it to one repeat: on a busy machine some process may always be exiting, and a loop that waits for a clean scan might not finish promptly.

Tests should pin down `ParseProcessStat` with a `Z` line whose thread count is above one, one whose count is one, and one that ends before the count. For `OwningProgram`, a stateful `lookup` can report a parent as gone and then give the child a watched parent, and a lookup with a permanent hole should still yield no owner. The scan race is hard to force from outside, so there the existing check that `LiveSessions` contains the test's own session remains the practical one.

@@ -3,6 +3,7 @@
 
 #include "file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fcntl.h>
@@ -16,7 +17,12 @@
 // A stat line is some fifty numbers and a command name of at most 64 bytes.
 constexpr std::size_t kMaxStatBytes = 4096;
 
-// Enough for any real process tree; stops a corrupted chain from looping.
+// The fields of a stat line between the session and the thread count: from the terminal number to
+// the nice value.
+constexpr int kFieldsBeforeThreads = 13;
+
+// Enough for any real process tree, even when it is walked again because an ancestor ended; stops
+// a corrupted chain from looping.
 constexpr int kMaxAncestors = 256;
 
 // Takes the next space-separated field off the front of `text`.
@@ -30,6 +36,21 @@
     const auto field = text.substr(0, text.find(' '));
     text.remove_prefix(field.size());
     return field;
+}
+
+// Whether a process has no thread left to run, going by its state and the fields after its
+// session. The state is that of the main thread alone: it reads as a zombie once that thread is
+// over, however many others still run.
+bool HasEnded(std::string_view state, std::string_view rest) {
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    for (int field = 0; field < kFieldsBeforeThreads; ++field) {
+        NextField(rest);
+    }
+    // The thread count is a plain decimal that fits in a pid_t.
+    const auto threads = ParsePid(NextField(rest));
+    return !threads || *threads <= 1;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     if (state.size() != 1 || !parent || !session) {
         return std::nullopt;
     }
-    return ProcessLinks{*parent, *session, state == "Z" || state == "X"};
+    return ProcessLinks{*parent, *session, HasEnded(state, rest)};
 }
 
 std::optional<ProcessLinks> ReadProcessLinks(pid_t pid) {
@@ -78,11 +99,20 @@
 std::optional<pid_t> OwningProgram(pid_t pid, const std::set<pid_t>& watched,
                                    const ProcessLookup& lookup) {
     pid_t current = pid;
+    // The process whose absence ends the walk; without `pid` itself there is nothing to follow.
+    pid_t missing = pid;
     for (int depth = 0; current > 1 && depth < kMaxAncestors; ++depth) {
         if (watched.contains(current)) {
             return current;
         }
         const auto links = lookup(current);
+        if (!links && current != missing) {
+            // An ancestor that ended during the walk has left its children to another process, so
+            // start again from `pid`. If the same one is missing again, there is no other way up.
+            missing = current;
+            current = pid;
+            continue;
+        }
         if (!links) {
             return std::nullopt;
         }
@@ -94,8 +124,13 @@
     return std::nullopt;
 }
 
-std::set<pid_t> LiveSessions() {
-    std::set<pid_t> sessions;
+namespace {
+
+// Adds the sessions of the processes that run now. False when one may have been missed: a process
+// that ended can have left a child whose pid the scan had already passed.
+bool AddLiveSessions(std::set<pid_t>& sessions) {
+    std::set<pid_t> ended;
+    bool vanished = false;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -104,9 +139,25 @@
             continue;
         }
         const auto links = ReadProcessLinks(*pid);
-        if (links && !links->ended) {
+        if (!links) {
+            vanished = true;
+        } else if (links->ended) {
+            ended.insert(links->session);
+        } else {
             sessions.insert(links->session);
         }
+    }
+    return !vanished &&
+           std::includes(sessions.begin(), sessions.end(), ended.begin(), ended.end());
+}
+
+} // namespace
+
+std::set<pid_t> LiveSessions() {
+    std::set<pid_t> sessions;
+    if (!AddLiveSessions(sessions)) {
+        // Only once more: on a busy system some process may always be ending.
+        AddLiveSessions(sessions);
     }
     return sessions;
 }
